When the loudness meter shows left and right as two bars, nothing on it says which bar is which. The user has to know the order, and a glance at a lopsided reading does not tell which side is louder. In the larger size steps, the two bars should carry the labels L and R, under upright bars and beside bars lying flat, in the same font and colours as the dB scale. The single power sum bar needs no label. It should keep its present layout, and so should meters in the small size steps.

The meter control asks its owner to act in four phases, and `OnMeterNotify` answers three of them: `Describe`, `Renderers` and `Values`. `MeterPhase::Static` exists so that the owner can draw labels into the finished background, but here it falls into `default` and does nothing. That is why the two bars stay anonymous: `CreateRenderers` makes one segment bar when `iItuChannelMode` is 0 and two otherwise, and nothing marks the two.

The toolkit already has what I need. `CBarGraphView::DrawLabel` takes a first and a last renderer index and a text. `BarGraphViewDesc` has `labelRowHeight` for upright bars, `labelColumnWidth` for bars lying flat, and fields for the label font and colours. So the work has two halves: reserve the room in the describe phase, because the layout is fixed after it, and draw the two letters in the static phase.

The first question is which meters get labels. The file already has two size tables, one per orientation, which give the scale its font slot, thickness and text offset. The label should use the same font as the scale at every size, so its room belongs in the same row. A separate set of thresholds would let the two drift apart. I add a `labelRoom` column, where 0 means no labels, and rename `ScaleRow` to `SizeRow`, because a row no longer describes the scale alone.

For upright bars the room is the font's cell height, plus the view's default label offset of 2 pixels, plus the shadow. Slot 7 is 22 pixels high with a shadow of 2, which gives 26. Slot 6 is 13 high with a shadow of 1, which gives 16, and slot 5 is 11 high, which gives 14. The last row takes every remaining size, including very short controls where losing a text row would leave hardly any bar, so it gets 0.

For flat bars the room is a column that must hold one capital letter, the 3 pixel default inset and the shadow. I choose 24 for slot 7 and 15 for slot 6. These widths rest on my estimate of the letter R in the bold faces, so they should be checked once on screen. The 190 by 35 row gets 0. At a height of 36, after margins of 1 and 5 and a 14 pixel scale, about 16 pixels remain for two bars, so each bar is thinner than the 11 pixel text and the two letters would crowd each other.

A concrete case is an upright meter of 100 by 240 in two-channel mode. It exceeds 90 and 200, so it takes the first row. Today the description gets its margins, no room is reserved for labels and the static phase draws nothing. With the change, `labelRowHeight` becomes 26, the label font is slot 7, and L and R appear under the bars. With 5 pixel margins above and below, the length left for the bars falls from about 230 to about 204 pixels, which is the visible cost.

A flat meter of 300 by 50 fails the 450 by 70 row and takes the 250 by 45 row, so it gets a label column of 15 pixels and the slot 6 font. A flat meter of 240 by 40 falls to the 190 by 35 row. Its `labelRoom` is 0, so its description and picture stay as they are today. The comparisons remain strict, so a flat meter of exactly 250 by 45 also takes that smaller row and gets no labels.

Room must be reserved only when two bars will really be made, otherwise the power sum bar would lose length for nothing. The describe phase comes before the renderers exist, so it has to ask the settings. The channel mode test therefore moves into a small helper, `MeterBarCount`, used by both `Describe` and `CreateRenderers`. It answers 0 without a controller. That replaces the early return in `CreateRenderers`, because a loop over zero bars creates none, and the panel still makes only its scale before a controller is set.

In the static phase I do not read the settings again. Instead I check whether the view holds a segment renderer at the second meter position, the same test that `Refresh` probably relies on to tell one bar from two. The labels then follow the bars that exist. If the second bar could not be created, or the static phase arrives before any renderer was made, nothing is drawn. `DrawLabel` also refuses indexes outside its table, but relying on that alone would put an L under a lone power sum bar.

The order of the letters follows the channel numbers. The first bar is loaded with channel 0 and the second with channel 1, and the panel describes its two bars as left and right. `kChannelLabels` is therefore indexed in the order in which `CreateRenderers` appends the bars.

For the look, the labels take `kScaleText` and the shadow colour the panel already keeps for the scale. The view's defaults, white text with a grey shadow, would set the letters apart from the figures next to them. The description also has a `labelBackground`, black by default. I expect the view to draw its text transparently over the skinned background, in which case that field does not matter. This still has to be checked, because near-black text on an opaque black box would be unreadable.

Both the scale and the labels now need the row for a size and the skin font for a row, so these two lookups leave `ConfigureScale` and become `RowFor` and `FontOf`. `RowFor` keeps the same walk over the table. `FontOf` returns the `CSkinFont` and not its handle, so `ConfigureScale` still assigns the handle exactly when the skin supplies a font object. Without a skin, the scale and the labels each keep the font they started with. The scale's own results do not change.

I keep the new functions in the unnamed namespace and pass them what they need. None of them needs state that outlives a rebuild: the size arrives with every phase, and the orientation and first bar index are already members. A remembered label flag would only add something that could go stale between rebuilds, so the class declaration can stay as it is.

A test should pin the description first. In two-channel mode at 100 by 240, `labelRowHeight` is 26. In power sum mode at the same size, and at 240 by 40 in either mode, the label fields keep whatever the description held before. A second case should send the static phase with no renderers and with a single bar, and confirm that the background pixels do not change. A third should run a full rebuild with two bars and confirm that pixels below the bars change. The existing scale expectations for thickness, offset and font should hold without adjustment.

@@ -19,25 +19,91 @@
 const int kLastItemFactor = 95; // hundredths
 const int kPeakMinPixels = 5, kPeakMaxPixels = 8;
 const int kTimeConstants = 3; // the 3, 10 and 30 second windows
+const int kChannelBars = 2;   // when left and right have a bar each
+const char* const kChannelLabels[kChannelBars] = {"L", "R"}; // in the order of the bars
 
 const MeterDisplayDesc kDisplay = {true, true, 1.0f, 54, {120, 260, 380, 520, 560, 620}};
 
-// The scale's font slot, thickness and text offset by size: the first row
-// whose size the control exceeds.
-struct ScaleRow {
+// What the control's size decides, by the first row whose size it exceeds: the
+// font slot of the scale and the channel labels, the scale's thickness and
+// text offset, and the room kept for the channel labels.
+struct SizeRow {
     int minWidth, minHeight; // exceeded, not reached
     int fontSlot, thickness, textOffset;
+    int labelRoom; // a column beside flat bars, a row under upright ones; 0: no labels
 };
-const ScaleRow kHorizontalRows[] = {{450, 70, 7, 23, 14}, {250, 45, 6, 15, 10}, {190, 35, 5, 14, 8}, {0, 0, 4, 12, 5}};
-const ScaleRow kVerticalRows[] = {{90, 200, 7, 35, 14}, {65, 140, 6, 25, 10}, {50, 118, 5, 19, 8}, {0, 0, 4, 16, 5}};
-const int kScaleRows = 4;             // the last row takes every size
-const COLORREF kScaleText = 0x010101; // near black that still shows its shadow
+const SizeRow kHorizontalRows[] = {
+    {450, 70, 7, 23, 14, 24},
+    {250, 45, 6, 15, 10, 15},
+    {190, 35, 5, 14, 8, 0}, // two bars may be thinner than the text
+    {0, 0, 4, 12, 5, 0},
+};
+const SizeRow kVerticalRows[] = {
+    {90, 200, 7, 35, 14, 26},
+    {65, 140, 6, 25, 10, 16},
+    {50, 118, 5, 19, 8, 14},
+    {0, 0, 4, 16, 5, 0}, // may be too short to give up a text row
+};
+const int kSizeRows = 4;              // the last row takes every size
+const COLORREF kScaleText = 0x010101; // scale and labels: near black that still shows its shadow
 const int kScaleIndent = 6;
 
 CSkinRenderer* SkinOf(const MeterViewPhase* data)
 {
     const CControlContainer* container = data->control ? data->control->GetContainer() : nullptr;
     return container ? container->GetSkinRenderer() : nullptr;
+}
+
+const SizeRow& RowFor(bool horizontal, int w, int h)
+{
+    const SizeRow* row = horizontal ? kHorizontalRows : kVerticalRows;
+    for (int i = 1; i < kSizeRows && !(w > row->minWidth && h > row->minHeight); ++i)
+        ++row;
+    return *row;
+}
+
+// Null without a skin.
+CSkinFont* FontOf(const MeterViewPhase* data, const SizeRow& row)
+{
+    CSkinRenderer* skin = SkinOf(data);
+    return skin ? skin->GetFont(row.fontSlot, 0) : nullptr;
+}
+
+// One bar for the power sum, two for left and right; none without a controller.
+int MeterBarCount(CAppController* controller)
+{
+    if (!controller)
+        return 0;
+    return controller->GetSettings()->iItuChannelMode == 0 ? 1 : kChannelBars;
+}
+
+// Keeps room for the channel labels, if the size has any, and gives them the
+// look of the scale.
+void DescribeLabels(BarGraphViewDesc& desc, const MeterViewPhase& data, bool horizontal, COLORREF shadow)
+{
+    const SizeRow& row = RowFor(horizontal, data.width, data.height);
+    if (row.labelRoom == 0)
+        return;
+    if (horizontal)
+        desc.labelColumnWidth = row.labelRoom;
+    else
+        desc.labelRowHeight = row.labelRoom;
+    desc.labelColor = kScaleText;
+    desc.labelShadowColor = shadow;
+    if (CSkinFont* font = FontOf(&data, row))
+        desc.labelFont = font->GetHandle();
+}
+
+// Names the left and the right bar; a lone power sum bar gets no label.
+void DrawChannelLabels(const MeterViewPhase& data, bool horizontal, int firstBar)
+{
+    CBarGraphView& view = *data.view;
+    if (!view.GetSegmentRenderer(firstBar + kChannelBars - 1))
+        return;
+    if (RowFor(horizontal, data.width, data.height).labelRoom == 0)
+        return;
+    for (int i = 0; i < kChannelBars; ++i)
+        view.DrawLabel(firstBar + i, firstBar + i, kChannelLabels[i]);
 }
 } // namespace
 
@@ -72,6 +138,7 @@
     switch (data->phase) {
     case MeterPhase::Describe: Describe(*data); break;
     case MeterPhase::Renderers: CreateRenderers(*data); break;
+    case MeterPhase::Static: DrawChannelLabels(*data, m_horizontal, m_firstMeterBar); break;
     case MeterPhase::Values: Refresh(*data); break;
     default: break;
     }
@@ -93,6 +160,8 @@
         return;
     desc->vertical = m_horizontal ? 1 : 0; // horizontal meters are bars lying flat, stacked
     desc->marginLeft = desc->marginTop = desc->marginRight = desc->marginBottom = kMargin;
+    if (MeterBarCount(m_controller) == kChannelBars)
+        DescribeLabels(*desc, data, m_horizontal, m_scaleShadowColour);
     if (m_horizontal) {
         if (w > kHorizontalScaleWidth && h > kHorizontalScaleHeight) {
             m_showScale = 1;
@@ -117,9 +186,7 @@
         }
     }
     m_firstMeterBar = view.GetRendererCount();
-    if (!m_controller)
-        return;
-    const int meters = m_controller->GetSettings()->iItuChannelMode == 0 ? 1 : 2;
+    const int meters = MeterBarCount(m_controller);
     for (int i = 0; i < meters; ++i) {
         auto* bar = static_cast<CSegmentBarRenderer*>(view.CreateRenderer(BarRendererType::Segment));
         if (!bar)
@@ -174,12 +241,9 @@
         scale->labelAlign = CBitmapBarRenderer::AlignRight;
         DebugTrace("meters width=%i length=%i\n", w, h);
     }
-    const ScaleRow* row = m_horizontal ? kHorizontalRows : kVerticalRows;
-    for (int i = 1; i < kScaleRows && !(w > row->minWidth && h > row->minHeight); ++i)
-        ++row;
-    if (CSkinRenderer* skin = SkinOf(data))
-        if (CSkinFont* font = skin->GetFont(row->fontSlot, 0))
-            scale->labelFont = font->GetHandle();
-    scale->fixedSize = row->thickness;
-    scale->labelOffset = row->textOffset;
-}
+    const SizeRow& row = RowFor(m_horizontal, w, h);
+    if (CSkinFont* font = FontOf(data, row))
+        scale->labelFont = font->GetHandle();
+    scale->fixedSize = row.thickness;
+    scale->labelOffset = row.textOffset;
+}
